The curve matchers recognise property rows by bare numbers, and each number means something different per entity type. Id 204 is the X of a line's mid point, a circle's radius and a polyline's elevation, while "closed" is 401 for a polyline and 402 for a 3D polyline. A point also takes two further ids that appear nowhere in the matcher. A wrong number is therefore easy to write and hard to notice in review. Please make the ids readable by meaning for every curve type, with all ids and results exactly as today.

Every matcher here answers rows by comparing `row.propertyId` or `propertyId` with integer literals. The literals are the contract with whatever fills the rows, but the code gives them no name. The only way to learn what 216 means for an arc is to read the expression returned under it, and there is nothing to check that expression against.

The numbers are not shared between types, which makes this worse. In `matchLine`, 204 starts the mid point, in `matchCircle` it is the radius, in `matchArc` it starts the start point, and in `matchLightweightPolyline` it is the elevation. `matchPolyline3d` answers 401 with the polyline type and 402 with `isClosed()`, whereas `matchLightweightPolyline` and `matchSpline` answer 401 with `isClosed()`. Someone copying a case from one matcher to another gets a plausible number with the wrong meaning.

Points hide a second trap. `pointComponent` takes a first id and also answers the two ids after it, so the call with 201 in `matchCircle` claims 202 and 203 too. Only 201 stands in the matcher. The calls come before the `switch`, so a case numbered inside such a run would never be reached, and the compiler would not object.

A wrong number also fails quietly. An id that no branch knows becomes `RowValue::unknown()`, and `RowLogic` treats such a row as true. If a case label were mistyped, the row for the real id would stop filtering and accept every entity of that type. That is a reason to make the labels easy to check by eye.

I give each entity type its own small namespace of `constexpr int` ids, all in the existing anonymous namespace, next to the 3D polyline type table. RAY and XLINE share one set because they share `matchBaseAndDirection`. The matchers then say `circle_ids::kRadius` or `arc_ids::kTotalAngle` where they say 204 or 217 today. Since the type is part of the name, a case copied into the wrong matcher is visible at once.

An enum per type is the obvious alternative. A scoped enum does not convert to `int`, and both `PropertyRow::propertyId` and the `firstId` parameter of `pointComponent` are `int`, so every use would need a cast. Unscoped enumerators would spill into the surrounding namespace, where names such as start, area and thickness collide between types, so they would need prefixes or a wrapper anyway. Plain integer constants in namespaces avoid both problems and work directly as case labels.

I also consider replacing the switches with tables that pair an id with a function. That would change how the matchers are built, and the values computed once before the rows run, such as `totalAngle`, would need somewhere else to live. The weakness is in the labels and not in the control flow, so the `if` and `switch` structure stays.

For runs of three ids, I name only the first one and end its name in X, as in `kCenterX` or `kMajorAxisX`. That is exactly what the id stands for, since `pointComponent` returns `point.x` for it. The comment above the constants says that where only X is named, Y and Z are the next two numbers. The line's increments are answered by separate cases, so all three of those get names.

The literal values stay written out in the constants. I do not derive one from another, for instance the circle's radius as the centre id plus three. The numbers are fixed from outside, so inserting an id must never shift its neighbours, and a literal can be searched for. Listing them by type in one block also makes gaps and runs easy to see: the ellipse has `kMajorAxisX` at 215, `kMinorAxisX` at 218 and `kArea` at 221.

Some names need care so that they do not promise too much. The arc's point at 207 comes from parameter 0.5, which the matcher does not treat as the middle of the arc, so I call it `kHalfParameterX` and not a mid point. For rays, 204 is the point one unit along the line and 207 is the direction itself measured from the origin, so they become `kDirectionPointX` and `kUnitDirectionX`. For the ellipse, 210 and 211 are lengths and 215 and 218 are vectors, hence `kMajorRadius` and `kMinorRadius` against `kMajorAxisX` and `kMinorAxisX`.

Several comments refer to rows by number: the ray's row 210, the arc's 218 and 219, the ellipse's 215, 218 and 221, and the polyline's 401 and 402. Once the code uses names, those numbers would send a reader back to the constants for no reason. I reword them to say which row is meant, and the opening comment gains a sentence about where the ids are named.

As an example, take a line from (0,0,0) to (4,2,0) with no coordinate conversion. Row 204 gives 2 and row 205 gives 1, the X and Y of the mid point. With the names, `line_ids::kMiddleX` is still 204, so the same two rows give 2 and 1. For a circle of radius 2, row 204 gives 2 and row 205 gives 4 both before and after, now through `circle_ids::kRadius` and `circle_ids::kDiameter`. Row 209 of a circle matches no branch in either form and stays unknown.

The compiler helps with part of the risk. Two constants with the same value in one `switch` are a compile error, as two equal literals are. A scalar id that falls inside a point run is still not caught, so the comment on the constants states that rule. A static check would have to repeat each type's ids in a second list, which could itself fall out of date, and I do not think that pays for itself here.

Nothing outside should notice the change: the matcher signatures stay, and the constants have internal linkage. Tests should keep using the literal numbers, because they then pin the contract independently of the names. The most useful checks are the ids whose meaning differs by type, namely 204 on a line, a circle and a polyline and 401 and 402 on both kinds of polyline, together with the last component of a run, such as 203 for the Z of a circle's centre, and its neighbour 204.

@@ -1,6 +1,7 @@
 // Matchers of the curve types: LINE, RAY and XLINE, CIRCLE, ARC, ELLIPSE, LWPOLYLINE, 3D POLYLINE and
 // SPLINE. Points are converted before derived values (mid points, increments, lengths, the line angle)
-// are computed from them, so those follow the user system too.
+// are computed from them, so those follow the user system too. The property ids that each matcher answers
+// are named by entity type below.
 #include "platform/angle_units.h"
 #include "quelto/matching/type_matchers.h"
 
@@ -15,6 +16,97 @@
 // Maps polyType values to names; the table lists the two items 0 and 1, and its count is 2.
 constexpr EnumerationItem kPolyline3dTypeItems[] = {{L"无", 0}, {L"二次", 1}};
 constexpr EnumerationNames kPolyline3dTypes{kPolyline3dTypeItems, 2};
+
+// The property ids of the rows, by entity type. A number has a meaning only together with its type: 204
+// is the mid point's X of a line but the radius of a circle. Where only X is named, the Y and Z ids are
+// the next two numbers. pointComponent answers all three before the switch is reached, so no other value
+// of the type may use them.
+namespace line_ids {
+constexpr int kStartX = 201;
+constexpr int kMiddleX = 204;
+constexpr int kEndX = 207;
+constexpr int kIncrementX = 210;
+constexpr int kIncrementY = 211;
+constexpr int kIncrementZ = 212;
+constexpr int kLength = 213;
+constexpr int kAngle = 214;
+constexpr int kThickness = 215;
+} // namespace line_ids
+
+// RAY and XLINE.
+namespace ray_ids {
+constexpr int kBaseX = 201;
+constexpr int kDirectionPointX = 204;
+constexpr int kUnitDirectionX = 207;
+constexpr int kAngle = 210;
+} // namespace ray_ids
+
+namespace circle_ids {
+constexpr int kCenterX = 201;
+constexpr int kRadius = 204;
+constexpr int kDiameter = 205;
+constexpr int kCircumference = 206;
+constexpr int kArea = 207;
+constexpr int kThickness = 208;
+} // namespace circle_ids
+
+namespace arc_ids {
+constexpr int kCenterX = 201;
+constexpr int kStartX = 204;
+constexpr int kHalfParameterX = 207;
+constexpr int kEndX = 210;
+constexpr int kRadius = 213;
+constexpr int kDiameter = 214;
+constexpr int kStartAngle = 215;
+constexpr int kEndAngle = 216;
+constexpr int kTotalAngle = 217;
+constexpr int kLength = 218;
+constexpr int kArea = 219;
+constexpr int kThickness = 220;
+} // namespace arc_ids
+
+namespace ellipse_ids {
+constexpr int kStartX = 201;
+constexpr int kCenterX = 204;
+constexpr int kEndX = 207;
+constexpr int kMajorRadius = 210;
+constexpr int kMinorRadius = 211;
+constexpr int kRadiusRatio = 212;
+constexpr int kStartAngle = 213;
+constexpr int kEndAngle = 214;
+constexpr int kMajorAxisX = 215;
+constexpr int kMinorAxisX = 218;
+constexpr int kArea = 221;
+} // namespace ellipse_ids
+
+namespace polyline_ids {
+constexpr int kVertexCount = 101;
+constexpr int kStartWidth = 201;
+constexpr int kEndWidth = 202;
+constexpr int kConstantWidth = 203;
+constexpr int kElevation = 204;
+constexpr int kArea = 205;
+constexpr int kLength = 206;
+constexpr int kThickness = 207;
+constexpr int kClosed = 401;
+constexpr int kOnlyLines = 402;
+} // namespace polyline_ids
+
+namespace polyline3d_ids {
+constexpr int kType = 401;
+constexpr int kClosed = 402;
+} // namespace polyline3d_ids
+
+namespace spline_ids {
+constexpr int kControlPointCount = 101;
+constexpr int kFitPointCount = 102;
+constexpr int kDegree = 103;
+constexpr int kFitTolerance = 201;
+constexpr int kArea = 202;
+constexpr int kClosed = 401;
+constexpr int kPlanar = 402;
+constexpr int kFitData = 403;
+} // namespace spline_ids
 
 // The curve's start and end points, the origin when the curve has none.
 AcGePoint3d startPointOf(const AcDbCurve& curve) {
@@ -43,18 +135,17 @@
         const AcGePoint3d base = context.point(ray.basePoint());
         const AcGeVector3d direction = ray.unitDir();
         // The direction is a unit vector, so directionPoint lies one unit from the converted base
-        // along the line, and row 210 measures the angle from base to it.
+        // along the line, and the angle row measures the angle from base to it.
         const AcGePoint3d directionPoint = base + direction;
         return context.rows.evaluate([&](const PropertyRow& row) {
             RowValue value;
-            // A true result means pointComponent filled value for this row. The three points' ids
-            // are spaced three apart: 201, 204 and 207.
-            if (pointComponent(row.propertyId, 201, base, value) ||
-                pointComponent(row.propertyId, 204, directionPoint, value) ||
-                pointComponent(row.propertyId, 207, AcGePoint3d() + direction, value)) {
+            // A true result means pointComponent filled value for this row.
+            if (pointComponent(row.propertyId, ray_ids::kBaseX, base, value) ||
+                pointComponent(row.propertyId, ray_ids::kDirectionPointX, directionPoint, value) ||
+                pointComponent(row.propertyId, ray_ids::kUnitDirectionX, AcGePoint3d() + direction, value)) {
                 return value;
             }
-            if (row.propertyId == 210) {
+            if (row.propertyId == ray_ids::kAngle) {
                 return RowValue::real(context.angle(engineLineAngle(base, directionPoint)));
             }
             // Rows with ids that no case knows get RowValue::unknown.
@@ -76,26 +167,26 @@
             // (4,2,0) give (2,1,0).
             const AcGePoint3d middle((start.x + end.x) / 2.0, (start.y + end.y) / 2.0,
                                      (start.z + end.z) / 2.0);
-            if (pointComponent(row.propertyId, 201, start, value) ||
-                pointComponent(row.propertyId, 204, middle, value) ||
-                pointComponent(row.propertyId, 207, end, value)) {
+            if (pointComponent(row.propertyId, line_ids::kStartX, start, value) ||
+                pointComponent(row.propertyId, line_ids::kMiddleX, middle, value) ||
+                pointComponent(row.propertyId, line_ids::kEndX, end, value)) {
                 return value;
             }
             switch (row.propertyId) {
-            case 210:
+            case line_ids::kIncrementX:
                 // Increments and length come from the converted points: start (1,2,0) and end
                 // (4,6,0) give 3, 4 and 0, and a length of 5.
                 return RowValue::real(end.x - start.x);
-            case 211:
+            case line_ids::kIncrementY:
                 return RowValue::real(end.y - start.y);
-            case 212:
+            case line_ids::kIncrementZ:
                 return RowValue::real(end.z - start.z);
-            case 213:
+            case line_ids::kLength:
                 return RowValue::real(start.distanceTo(end));
-            case 214:
+            case line_ids::kAngle:
                 // Like every angle in this file, this one goes through context.angle.
                 return RowValue::real(context.angle(engineLineAngle(start, end)));
-            case 215:
+            case line_ids::kThickness:
                 // Thickness is read straight from the entity, with no conversion.
                 return RowValue::real(thickness);
             default:
@@ -120,21 +211,21 @@
         const double thickness = circle.thickness();
         return context.rows.evaluate([&](const PropertyRow& row) {
             RowValue value;
-            if (pointComponent(row.propertyId, 201, center, value)) {
+            if (pointComponent(row.propertyId, circle_ids::kCenterX, center, value)) {
                 return value;
             }
             switch (row.propertyId) {
-            case 204:
+            case circle_ids::kRadius:
                 return RowValue::real(radius);
-            case 205:
+            case circle_ids::kDiameter:
                 // For radius 2: the diameter is 4, the circumference 4π (about 12.57), and the
                 // area also 4π.
                 return RowValue::real(2.0 * radius);
-            case 206:
+            case circle_ids::kCircumference:
                 return RowValue::real(radius * kTwoPi);
-            case 207:
+            case circle_ids::kArea:
                 return RowValue::real(radius * radius * std::numbers::pi);
-            case 208:
+            case circle_ids::kThickness:
                 return RowValue::real(thickness);
             default:
                 return RowValue::unknown();
@@ -164,32 +255,32 @@
         const double thickness = arc.thickness();
         return context.rows.evaluate([&](const PropertyRow& row) {
             RowValue value;
-            if (pointComponent(row.propertyId, 201, center, value) ||
-                pointComponent(row.propertyId, 204, start, value) ||
-                pointComponent(row.propertyId, 207, atHalf, value) ||
-                pointComponent(row.propertyId, 210, end, value)) {
+            if (pointComponent(row.propertyId, arc_ids::kCenterX, center, value) ||
+                pointComponent(row.propertyId, arc_ids::kStartX, start, value) ||
+                pointComponent(row.propertyId, arc_ids::kHalfParameterX, atHalf, value) ||
+                pointComponent(row.propertyId, arc_ids::kEndX, end, value)) {
                 return value;
             }
             switch (row.propertyId) {
-            case 213:
+            case arc_ids::kRadius:
                 return RowValue::real(radius);
-            case 214:
+            case arc_ids::kDiameter:
                 return RowValue::real(2.0 * radius);
-            case 215:
-                // The three angle rows go through context.angle, but rows 218 and 219 use the
-                // radian sweep directly.
+            case arc_ids::kStartAngle:
+                // The three angle rows go through context.angle, but the length and area rows use
+                // the radian sweep directly.
                 return RowValue::real(context.angle(startAngle));
-            case 216:
+            case arc_ids::kEndAngle:
                 return RowValue::real(context.angle(endAngle));
-            case 217:
+            case arc_ids::kTotalAngle:
                 return RowValue::real(context.angle(totalAngle));
-            case 218:
+            case arc_ids::kLength:
                 // These give arc length r·θ and sector area r²θ/2; radius 2 with a sweep of π
                 // gives 2π for both.
                 return RowValue::real(radius * totalAngle);
-            case 219:
+            case arc_ids::kArea:
                 return RowValue::real(radius * totalAngle * radius * 0.5);
-            case 220:
+            case arc_ids::kThickness:
                 return RowValue::real(thickness);
             default:
                 return RowValue::unknown();
@@ -203,34 +294,34 @@
         const AcGePoint3d start = context.point(startPointOf(ellipse));
         const AcGePoint3d center = context.point(ellipse.center());
         const AcGePoint3d end = context.point(endPointOf(ellipse));
-        // The axis vectors are used as returned, and rows 215 and 218 report them as points from
+        // The axis vectors are used as returned, and the two axis runs report them as points from
         // the origin.
         const AcGeVector3d major = ellipse.majorAxis();
         const AcGeVector3d minor = ellipse.minorAxis();
         return context.rows.evaluate([&](const PropertyRow& row) {
             RowValue value;
-            if (pointComponent(row.propertyId, 201, start, value) ||
-                pointComponent(row.propertyId, 204, center, value) ||
-                pointComponent(row.propertyId, 207, end, value) ||
-                pointComponent(row.propertyId, 215, AcGePoint3d() + major, value) ||
-                pointComponent(row.propertyId, 218, AcGePoint3d() + minor, value)) {
+            if (pointComponent(row.propertyId, ellipse_ids::kStartX, start, value) ||
+                pointComponent(row.propertyId, ellipse_ids::kCenterX, center, value) ||
+                pointComponent(row.propertyId, ellipse_ids::kEndX, end, value) ||
+                pointComponent(row.propertyId, ellipse_ids::kMajorAxisX, AcGePoint3d() + major, value) ||
+                pointComponent(row.propertyId, ellipse_ids::kMinorAxisX, AcGePoint3d() + minor, value)) {
                 return value;
             }
             switch (row.propertyId) {
-            case 210:
+            case ellipse_ids::kMajorRadius:
                 // The semi-axis lengths are the vector lengths; radiusRatio is the minor length
                 // over the major.
                 return RowValue::real(major.length());
-            case 211:
+            case ellipse_ids::kMinorRadius:
                 return RowValue::real(minor.length());
-            case 212:
+            case ellipse_ids::kRadiusRatio:
                 return RowValue::real(ellipse.radiusRatio());
-            case 213:
+            case ellipse_ids::kStartAngle:
                 return RowValue::real(context.angle(ellipse.startAngle()));
-            case 214:
+            case ellipse_ids::kEndAngle:
                 return RowValue::real(context.angle(ellipse.endAngle()));
-            case 221:
-                // Row 221 uses areaOf, so it is 0.0 when the ellipse gives no area.
+            case ellipse_ids::kArea:
+                // The area row uses areaOf, so it is 0.0 when the ellipse gives no area.
                 return RowValue::real(areaOf(ellipse));
             default:
                 return RowValue::unknown();
@@ -253,23 +344,23 @@
         }
         return context.rows.evaluate([&](const PropertyRow& row) {
             switch (row.propertyId) {
-            case 101:
+            case polyline_ids::kVertexCount:
                 return RowValue::integer(static_cast<int>(vertexCount));
-            case 201:
+            case polyline_ids::kStartWidth:
                 return RowValue::real(startWidth);
-            case 202:
+            case polyline_ids::kEndWidth:
                 return RowValue::real(endWidth);
-            case 203: {
+            case polyline_ids::kConstantWidth: {
                 double width = 0.0;
                 // width stays 0.0 unless getConstantWidth writes it.
                 polyline.getConstantWidth(width);
                 return RowValue::real(width);
             }
-            case 204:
+            case polyline_ids::kElevation:
                 return RowValue::real(polyline.elevation());
-            case 205:
+            case polyline_ids::kArea:
                 return RowValue::real(areaOf(polyline));
-            case 206: {
+            case polyline_ids::kLength: {
                 double endParameter = 0.0;
                 double length = 0.0;
                 // The distance at the end parameter is the length of the whole polyline; both
@@ -278,12 +369,12 @@
                 polyline.getDistAtParam(endParameter, length);
                 return RowValue::real(length);
             }
-            case 207:
+            case polyline_ids::kThickness:
                 return RowValue::real(polyline.thickness());
-            // Rows 401 and 402 are yes/no flags.
-            case 401:
+            // The last two rows are yes/no flags.
+            case polyline_ids::kClosed:
                 return RowValue::yesNo(polyline.isClosed());
-            case 402:
+            case polyline_ids::kOnlyLines:
                 return RowValue::yesNo(polyline.isOnlyLines());
             default:
                 return RowValue::unknown();
@@ -297,11 +388,11 @@
     // computed in advance here.
     return evaluateAs<AcDb3dPolyline>(context, id, [&](const AcDb3dPolyline& polyline, int propertyId) {
         switch (propertyId) {
-        case 401:
+        case polyline3d_ids::kType:
             // The type arrives as a host enum value, which is cast to int and looked up in
             // kPolyline3dTypes.
             return RowValue::enumeration(static_cast<int>(polyline.polyType()), kPolyline3dTypes);
-        case 402:
+        case polyline3d_ids::kClosed:
             return RowValue::yesNo(polyline.isClosed());
         default:
             return RowValue::unknown();
@@ -312,23 +403,23 @@
 int matchSpline(const MatchContext& context, AcDbObjectId id) {
     return evaluateAs<AcDbSpline>(context, id, [&](const AcDbSpline& spline, int propertyId) {
         switch (propertyId) {
-        case 101:
+        case spline_ids::kControlPointCount:
             // The counts come straight from the spline: control points, fit points and degree.
             return RowValue::integer(spline.numControlPoints());
-        case 102:
+        case spline_ids::kFitPointCount:
             return RowValue::integer(spline.numFitPoints());
-        case 103:
+        case spline_ids::kDegree:
             return RowValue::integer(spline.degree());
-        case 201:
+        case spline_ids::kFitTolerance:
             return RowValue::real(spline.fitTolerance());
-        case 202:
+        case spline_ids::kArea:
             // The area goes through areaOf, so it is 0.0 when the spline gives none.
             return RowValue::real(areaOf(spline));
-        case 401:
+        case spline_ids::kClosed:
             return RowValue::yesNo(spline.isClosed());
-        case 402:
+        case spline_ids::kPlanar:
             return RowValue::yesNo(spline.isPlanar());
-        case 403:
+        case spline_ids::kFitData:
             return RowValue::yesNo(spline.hasFitData());
         default:
             return RowValue::unknown();
